In the fine dialog, a user whose money typing mode has no mask (any mode other than 1 or 2) gets no help with the value. "3.5" or "1.250,5" reaches the opener exactly as typed, and a text that is no amount passes without a word.

In those modes, show the value in the usual money format once the user leaves the field, presses Enter or confirms. An empty value becomes the zero amount. If the text can't be read as an amount, leave it alone and say so on the message line when the field is finished, until the user types again. Confirm must still accept whatever is there. Modes 1 and 2 stay as they are.

FormCreate reads the typing mode into m_modoValor and hands it to installMoneyFilter. That function puts a mask on ed_VALOR only for mode 1, which fills from the cents, and mode 2, where the comma is typed. For any other mode it takes the keys as typed. Mode 0 is not exotic: the line that sets m_modoValor falls back to 0 when there is no data module, and the movementMoneyMode parameter also has "0" as its default. So the unmasked case is what a user gets until somebody sets the parameter.

In that case nothing looks at the text again. btn_OkClick sets confirmou and accepts, and the opener reads back whatever the edit holds. A masked user always hands over something like "1.250,50", while an unmasked one can hand over "1.250,5", "3.5" or "12x". The value "3.5" worries me most, because a point groups thousands in this format, so a reader that drops the points would probably take it for 35. How the opener converts the text still has to be checked, but it already has to cope with the format that the masks write, so giving it that format is the safe direction.

The parsing rules already exist. moneyFromText in ui/key_filter.h reads a text that did not come from the mask's keys as the amount it shows. It treats a comma as the start of the decimals and a lone point followed by one or two digits as the decimal point, and it takes a text without letters or digits as the zero amount. It returns an empty optional for anything else. I prefer calling it to writing a small parser here, which would sooner or later disagree with what the masked modes accept when a text is pasted. It needs a MoneyTypingState, but that only matters when further keys continue the amount through a mask, so a local one that is thrown away is enough.

moneyFromText also wants a mode, because the limits differ between the two masks. I pass 2, since the comma mode allows nine whole digits and two decimals. That is the wider limit for whole amounts, and it matches the way somebody types without a mask. Passing m_modoValor itself would be wrong, as 0 is not one of the two modes the function describes.

The simplest alternative is to fall back to mode 2 in installMoneyFilter when the user has no mode. That would change how the keys behave for everyone on the default, and modoValor() would then report a mode different from the one in force. Refusing Confirm on a bad amount is the other tempting option. The dialog's contract, however, is that it hands its edits back and the opener decides, so I only tidy and warn. Confirm therefore accepts the same texts as before.

The natural moment to tidy is editingFinished, which fires when the field loses focus and when Enter is pressed in it. Rewriting on every key would fight the user halfway through an amount. That signal alone is not enough, though. Pressing Confirm through its keyboard mnemonic clicks the button without moving the focus, so the edit never reports that it is finished. For that reason btn_OkClick runs the same helper before it sets confirmou, which also covers code that calls btn_OkClick directly.

With m_modoValor at 0, take "3.5" followed by Tab. Today the edit keeps "3.5" and the opener receives "3.5" on Confirm; afterwards the edit shows "3,50" as soon as the field is left. Likewise "1.250,5" stays as it is today and becomes "1.250,50". With "12x" the text is unchanged in both cases, but leaving the field now puts "Valor da multa inválido." on the message line in red. If the user confirms anyway, confirmou is still true and the text is still "12x".

The message should not outlive its cause. MessageLine hides it after its own interval, but a user who goes straight back to correct the amount would keep reading an error about a text that is already changing. Connecting textEdited to MessageLine::clear removes it at the first keystroke. The helper's own setText does not emit textEdited, so the rewrite cannot trigger that path. I also skip setText when the text is already in the right form, which avoids throwing away the edit's undo history for nothing.

The message shares its row with two buttons, so it may be too long for a single line there. wrapOver(2) lets it wrap and reserves the height in advance, so nothing moves when it appears. I call it only in the unmasked modes, which leaves the masked dialog's layout alone. The dialog probably has room for the slightly taller row, but that is worth a look with a large font. The connections use the message line as their context object and capture the two widgets rather than the dialog, so they do not depend on members of a dialog that is being destroyed.

A test can build the dialog with dm null, which gives mode 0. It should pin "3.5" becoming "3,50" after the field is left, and the same result when btn_OkClick runs without any focus change. It should also check that an empty text becomes "0,00", and that "12x" keeps its text, raises the error when the field is left and is still confirmed. One more check should show that typing after the error clears the line. For modes 1 and 2, it is enough to see that neither path touches the text, because both places ask the same predicate.

@@ -2,14 +2,17 @@
  * Builds the fine dialog: a value edit that starts at "0,00", a description edit, and Confirm and
  * Cancel buttons beside a message line driven by its own timer. FormCreate runs last in the
  * constructor, once every widget exists, to fix the size and bind the money key filter to the
- * value edit. Confirm sets confirmou before accepting; Cancel only rejects and leaves confirmou as
- * the opener set it.
+ * value edit. In a typing mode without a mask the amount is brought to the money format when the
+ * edit is finished and on Confirm; a text that is no amount stays as typed, and finishing the edit
+ * on it shows an error on the message line. Confirm sets confirmou before accepting, whatever the
+ * value edit holds; Cancel only rejects and leaves confirmou as the opener set it.
  */
 #include "movements/u_fmulta.h"
 
 #include "core/u_dm.h"
 #include "ui/edit_width.h"
 #include "ui/icons.h"
+#include "ui/key_filter.h"
 #include "ui/key_filter_binding.h"
 #include "ui/message_line.h"
 
@@ -19,6 +22,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The typing mode whose limits a freely typed amount follows: the comma is
+// typed, with at most nine whole digits and two decimals.
+constexpr int kModoVirgula = 2;
+
+// Modes 1 and 2 have a mask that writes the amount itself; in any other mode
+// the edit takes the keys as typed.
+bool digitacaoLivre(int modoValor)
+{
+    return modoValor != 1 && modoValor != 2;
+}
+
+// Shows the amount typed into the edit in the money format ("3.5" as "3,50").
+// Returns false, with the text unchanged, when it is no amount.
+bool arrumaValor(QLineEdit* edit)
+{
+    MoneyTypingState state; // no mask continues the amount, so it is not kept
+    const std::optional<LineEditState> valor = moneyFromText(state, kModoVirgula, edit->text());
+    if (!valor)
+        return false;
+    if (valor->text != edit->text())
+        edit->setText(valor->text);
+    return true;
+}
+
+// Tidies the amount each time the edit is finished (left, or Enter) and
+// reports one that cannot be read; the report goes when the user types again.
+void acompanhaValor(QLineEdit* edit, MessageLine* msg)
+{
+    // The line shares its row with the buttons: the message may need two lines.
+    msg->wrapOver(2);
+    QObject::connect(edit, &QLineEdit::editingFinished, msg, [edit, msg] {
+        if (!arrumaValor(edit))
+            msg->showError(QStringLiteral("Valor da multa inválido."));
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, msg, &MessageLine::clear);
+}
+
+} // namespace
 
 TfMulta::TfMulta(QWidget* owner)
     : QDialog(owner)
@@ -76,10 +122,16 @@
     // module; the same value drives the key filter and is returned by modoValor().
     m_modoValor = dm ? dm->veire_parametro_usr(id_usuario_logado, ParamUsrDefault::movementMoneyMode).toInt() : 0;
     installMoneyFilter(ed_VALOR, m_modoValor);
+    if (digitacaoLivre(m_modoValor))
+        acompanhaValor(ed_VALOR, m_msg);
 }
 
 void TfMulta::btn_OkClick()
 {
+    // The button's mnemonic presses it without taking the focus from ed_VALOR, so the amount may
+    // still be as typed. One that cannot be read goes to the opener as it stands.
+    if (digitacaoLivre(m_modoValor))
+        arrumaValor(ed_VALOR);
     confirmou = true;
     accept();
 }
